The outside-string-index tests repeat work that cannot change their verdict. Every test loads the same fixture from disk, two of them parse the identical bytes into the same read-only view, and the append test looks up the same node and shape again for every value it compares, copying the child list twice per lookup. Please make these tests cheaper to run: load and parse the unmodified fixture no more than once per test process, and look up each tree's node and shape once per case. Every existing check, test name and expected value must stay, and tests that edit must remain independent.

These tests all start from one small fixture, and the cost I want to remove is repetition around it. Each of the three test bodies opens with its own nif_test::ReadBytes(kFixture), and the first two then pass those bytes to ReadNifFileFromMemory. The bytes are the same every time, and both resulting NifFile values are only inspected. When the tests run in one process, that makes three disk reads and two full parses where one of each gives the same information.

The second source of waste is ShapeOf. It calls node->GetChildren() once to test for emptiness and once more to take element 0. GetChildren returns a vector of Ref handles by value, so each call allocates a vector and raises and lowers the count of every child. The result of the first call is thrown away as soon as the emptiness test is done.

The append test multiplies that cost. For each case it calls ShapeOf(root) for the edit and again for shapeName, then ShapeOf(back) for the name comparison and again for the Dump search. That is four lookups, and for a root that has children it means eight copies of the child list. It also casts the root to NiNode for the edit and again for rootName. None of these repeated lookups can find a different object, because the edits change names or append a child and leave the first child where it is.

For the fixture itself, I prefer two small functions with function-local statics, FixtureBytes and FixtureFile. A googletest fixture class with a suite-level setup would also share the data, but it would do the work before any test body, and a throwing parse there would need separate handling. With a local static, the work happens on first use. If the initializer throws, the static stays uninitialized, so the next test that asks for the file tries again and fails with the same exception. The ASSERT_FALSE on the bytes stays in each test, so a missing fixture still fails every test by name.

Sharing parsed data is only safe while nobody modifies it. FixtureFile returns a const NifFile, but its blocks are Ref<NiObject> handles, and const on the outer struct does not make the objects behind them const. A test could therefore rename a shared block by accident. For that reason only the two tests that inspect the parsed file use it, and the comment on FixtureFile states the rule. The first test takes a handle to block 1 and calls GetName and Dump, both const members. The second one compares outsideStringIndices and reads blockOffsets.

The append test must keep its own ReadNifTreeFromMemory call inside the loop. Parsing once and applying the edits in turn would be faster, but then a name set by one case would be present in the next, and the string table each case writes would depend on the order of the cases. It therefore shares only the bytes. I also leave the separate tree read in the first test alone. Writing FixtureFile().root instead would save a parse, but the check would then no longer go through ReadNifTreeFromMemory and the NifInfo it fills in, and that would weaken it.

Inside the loop, I keep rootNode and shape for the tree that is edited, and backNode and backShape for the tree that is read back. The handles are taken before the edit, which is fine because the edit works on the same objects and the names are read from them afterwards. Each case then needs two ShapeOf calls instead of four. Since ShapeOf now keeps one copy of the children, that is two copies of the list per case instead of eight.

Take a case whose edit calls shape.SetName("Named"). Today the shape is looked up for the edit, and a second lookup reads "Named" back into shapeName. With the held handle, the same object receives the name and returns "Named", so the comparison with the re-read file is unchanged. For the unedited fixture, the Get32 check on stringsOffset still expects 2 entries, GetName still has to give an empty string, and the dump still has to contain kOutside, which names string index 2.

The Dump calls deserve a precise statement. googletest evaluates the streamed message only when a check fails, so a passing check builds the text once today and will still do so. Keeping the text in a variable saves a second build on failure only, and it guarantees that the printed text is the one that was searched. That is a small gain, but it fits the same purpose and makes both checks easier to read.

The lifetime of the statics is the remaining edge case. FixtureFile calls FixtureBytes during its own initialization, so the bytes finish construction first and are destroyed last. The parsed blocks live until process exit, and whatever static state the reader sets up during the parse is probably complete before the file object is, so it should outlive the blocks as well. If a runner starts a separate process for every test, sharing between tests saves nothing, but it costs nothing extra either, and the savings inside the append test still apply.

No new test is needed, because behaviour is meant to stay the same and the existing checks already pin it: the two-entry table, the empty name, the warning lines, and the names after writing and re-reading. The suite and test names are also unchanged, so any filter that selects them keeps working. What a reviewer should confirm is that no test which edits or writes a tree takes that tree from FixtureFile.

@@ -16,18 +16,34 @@
 
 Ref<NiTriShape> ShapeOf(const Ref<NiObject>& root) {
   Ref<NiNode> node = DynamicCast<NiNode>(root);
-  return node && !node->GetChildren().empty() ? DynamicCast<NiTriShape>(node->GetChildren()[0]) : nullptr;
+  if (!node) return nullptr;
+  const std::vector<Ref<NiAVObject>> children = node->GetChildren();
+  return !children.empty() ? DynamicCast<NiTriShape>(children[0]) : nullptr;
+}
+
+// The fixture's bytes, read from disk on first use and shared by the tests.
+const Bytes& FixtureBytes() {
+  static const Bytes bytes = nif_test::ReadBytes(kFixture);
+  return bytes;
+}
+
+// The fixture as parsed, once, for the tests that only look at it. Its blocks can still be changed
+// through their handles, so a test that edits or writes a tree reads its own from FixtureBytes().
+const NifFile& FixtureFile() {
+  static const NifFile file = ReadNifFileFromMemory(FixtureBytes().data(), FixtureBytes().size());
+  return file;
 }
 
 TEST(OutsideStringIndex, ReadsAsAnEmptyNameAndWritesBackAsItWas) {
-  const Bytes b = nif_test::ReadBytes(kFixture);
+  const Bytes& b = FixtureBytes();
   ASSERT_FALSE(b.empty()) << kFixture;
-  const NifFile f = ReadNifFileFromMemory(b.data(), b.size());
+  const NifFile& f = FixtureFile();
   ASSERT_EQ(nif_test::Get32(b, f.stringsOffset), 2u);
   Ref<NiTriShape> shape = DynamicCast<NiTriShape>(f.blocks[1]);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->GetName(), "");
-  EXPECT_NE(shape->Dump().find(kOutside), std::string::npos) << shape->Dump();
+  const std::string dump = shape->Dump();
+  EXPECT_NE(dump.find(kOutside), std::string::npos) << dump;
 
   NifInfo info;
   Ref<NiObject> root = ReadNifTreeFromMemory(b.data(), b.size(), &info);
@@ -37,9 +53,8 @@
 // Each block holding indices past the table's end is named once, with its first such index; a null
 // index is no such index.
 TEST(OutsideStringIndex, EachBlockHoldingOneIsNamed) {
-  const Bytes b = nif_test::ReadBytes(kFixture);
-  ASSERT_FALSE(b.empty()) << kFixture;
-  const NifFile f = ReadNifFileFromMemory(b.data(), b.size());
+  ASSERT_FALSE(FixtureBytes().empty()) << kFixture;
+  const NifFile& f = FixtureFile();
   EXPECT_EQ(
       f.outsideStringIndices,
       (std::vector<std::string>{"block 1 (NiTriShape) at byte " + std::to_string(f.blockOffsets[1]) +
@@ -69,7 +84,7 @@
 }
 
 TEST(OutsideStringIndex, AppendedTextsNeverTakeTheKeptIndex) {
-  const Bytes b = nif_test::ReadBytes(kFixture);
+  const Bytes& b = FixtureBytes();
   ASSERT_FALSE(b.empty()) << kFixture;
   const struct Case {
     const char* what;
@@ -86,15 +101,20 @@
     SCOPED_TRACE(c.what);
     NifInfo info;
     Ref<NiObject> root = ReadNifTreeFromMemory(b.data(), b.size(), &info);
-    c.edit(*DynamicCast<NiNode>(root), *ShapeOf(root));
-    const std::string rootName = DynamicCast<NiNode>(root)->GetName();
-    const std::string shapeName = ShapeOf(root)->GetName();
+    const Ref<NiNode> rootNode = DynamicCast<NiNode>(root);
+    const Ref<NiTriShape> shape = ShapeOf(root);
+    c.edit(*rootNode, *shape);
+    const std::string rootName = rootNode->GetName();
+    const std::string shapeName = shape->GetName();
 
     const Bytes out = WriteNifTreeToMemory(root, info);
     Ref<NiObject> back = ReadNifTreeFromMemory(out.data(), out.size());
-    EXPECT_EQ(DynamicCast<NiNode>(back)->GetName(), rootName);
-    EXPECT_EQ(ShapeOf(back)->GetName(), shapeName);
-    EXPECT_EQ(ShapeOf(back)->Dump().find(kOutside) != std::string::npos, c.kept) << ShapeOf(back)->Dump();
+    const Ref<NiNode> backNode = DynamicCast<NiNode>(back);
+    const Ref<NiTriShape> backShape = ShapeOf(back);
+    EXPECT_EQ(backNode->GetName(), rootName);
+    EXPECT_EQ(backShape->GetName(), shapeName);
+    const std::string dump = backShape->Dump();
+    EXPECT_EQ(dump.find(kOutside) != std::string::npos, c.kept) << dump;
   }
 }
 
